A fatal libjpeg error is handled differently depending on the wrapper function that meets it. Encoding and decoding recover from it. The two functions that fetch the library's default tables print the message and end the whole test process. The recovery in encoding and decoding is also fragile: each path repeats its cleanup by hand, and the error branch relies on local variables that the language does not guarantee after the jump. We want one dependable scheme for all four functions. When fetching default tables fails, the message should still reach stderr, and the caller should get an empty Huffman definition or zeroed quantisation tables. Successful results must stay the same.

Four functions here create a libjpeg object, and they follow two error policies. EncodeWithLibjpeg and DecodeWithLibjpeg install the handlers through InstallErrors and call setjmp themselves. LibjpegStandardHuffman and LibjpegQualityTables call jpeg_std_error and keep the library's own error_exit, which writes the message to stderr and calls exit.

For a test program, that second policy is the worst outcome. If the linked library disagrees with the headers about its version, jpeg_create_compress raises a fatal error. One comparison against the default tables would then end the process, and the remaining tests in that binary would never run. The quantisation and header tests use these two functions as their reference, so a failed reference should fail the check that needs it and no more.

The encode and decode side recovers, but on weak ground. In EncodeWithLibjpeg, buffer is a plain local of the function that calls setjmp, and jpeg_mem_dest changes it afterwards. The language leaves the value of such a local indeterminate after longjmp unless it is volatile, yet the error branch passes it to std::free. DecodeWithLibjpeg has the same problem with result, which is filled after setjmp and then returned from the error branch.

Cleanup is also written out by hand. The encoder calls jpeg_destroy_compress and std::free once in the error branch and again at the end, and the decoder calls jpeg_destroy_decompress in both places. A C++ exception takes neither route: if stream.assign runs out of memory, both the compression object and the buffer leak.

I considered only switching the two table functions to InstallErrors and copying the setjmp block into them. That would stop the exit, but it would create two more copies of the fragile pattern. Marking the changed locals volatile does not work either, because a volatile DecodeResult cannot be used through its vector and string members. Throwing from ErrorExit would unwind through C frames of libjpeg, which is safe only if the library was built for it, so longjmp stays.

The solution is to have a single setjmp, in a small template called RunGuarded. It takes the ErrorManager and a callable, returns false when the jump comes back and true when the callable finishes. Its own frame changes nothing after setjmp. The data that the callable fills belongs to frames further up the stack, and the indeterminate-value rule covers only locals of the function containing the setjmp. The buffer pointer and the DecodeResult are therefore well defined when the error is handled.

The objects themselves move into CompressSession and DecompressSession. Each holds the libjpeg struct and its ErrorManager, installs the handlers in its constructor and destroys the libjpeg object in its destructor. CompressSession also owns the buffer and size that jpeg_mem_dest writes to. I delete copying, because cinfo.err points into the session's own err member and a copy would still point at the source object.

The destructor can run when creation failed early or never started. Both sessions therefore value-initialise cinfo, so its memory manager pointer starts as null, and libjpeg's destroy functions do nothing in that state. Calling std::free on a null buffer is harmless too, which matters for the two table functions because they never set a memory destination.

The rule that remains is that longjmp skips destructors in the frames it leaves. The bodies of the old encoder and decoder become CompressImage and DecompressStream, which work on a reference named cinfo, so the libjpeg call sequence can stay as it is. I have to make sure that neither keeps a local with a non-trivial destructor alive across a libjpeg call. Row pointers, a stride and a plain table array are fine, while a local vector would not be, and the comment on RunGuarded should say so.

Take an image of width 0 as a failing encode. jpeg_start_compress rejects an empty image, so today the error branch destroys the object, frees buffer and returns an empty stream. With the new code RunGuarded returns false, EncodeWithLibjpeg returns an empty Bytes, and the session destructor does the releasing. The caller gets the same answer. On success the stream is still copied out of the libjpeg buffer, now directly into the returned Bytes.

Decoding keeps its contract as well. After a fatal error, ok is false and error holds the text that ErrorExit formatted into message before jumping. Fields filled before the failure remain in the result, as the present code intends. On success ok becomes true from the return value of RunGuarded, and warnings is still read after jpeg_finish_decompress.

The two table functions share a setup sequence: create the object, set JCS_RGB and 3 components, and call jpeg_set_defaults. That moves into CreateWithColourDefaults and runs guarded, with jpeg_set_quality inside the same guarded step for the quality tables. Quality 50 still gives 16 as the first luminance entry and quality 75 still gives 8. The tables are read after the guarded step, while the session still owns them.

Neither signature has room for an error text, so I print message to stderr with a newline, which is what the standard manager does before it exits. LibjpegStandardHuffman then returns empty counts and symbols, and LibjpegQualityTables sets all 64 entries of both arrays to 0. The baseline limit keeps genuine entries within 1..255, so a zeroed table cannot pass for a real one. Leaving the arrays untouched would be worse, because a caller could compare against uninitialised memory. One side effect is that a warning raised in these functions would be counted by EmitMessage instead of printed, though setting defaults is unlikely to raise any.

The existing round-trip and default-table tests should pass unchanged, since they go through the success paths. Two further cases are worth pinning down: encoding a zero-width image with valid tables returns an empty stream, and decoding a few bytes that do not start with SOI gives ok false with a non-empty error. Running both repeatedly under a leak checker would confirm that the sessions release everything. A failure in the table functions is hard to provoke from a test without a mismatched library, so that path rests on sharing RunGuarded and CompressSession with the encoder.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg for tests: it draws a deterministic image, encodes it with chosen tables and
  * sampling, decodes a stream into pixels and header facts, and reads out the library's default
- * tables. Encoding and decoding share one error scheme, in which a fatal libjpeg error jumps back
- * into the wrapper and becomes an empty stream or a result with ok false. The two functions that
- * fetch default tables use the library's standard error manager instead and never compress
- * anything.
+ * tables. Each libjpeg object lives in a session that releases it on every way out, and the calls
+ * that can fail run under RunGuarded, where a fatal libjpeg error jumps back and becomes an empty
+ * stream, a result with ok false, or default tables that are empty or zero. The two functions that
+ * fetch default tables never compress anything.
  */
 #include "tests/common/jpeg/libjpeg_codec.h"
 
@@ -53,6 +53,56 @@
     err.base.error_exit = ErrorExit;
     err.base.emit_message = EmitMessage;
     err.message[0] = 0;
+}
+
+// Returns false when step meets a fatal libjpeg error. This frame changes nothing after setjmp, and
+// what step fills in belongs to the callers, so those values are well defined after the jump. The
+// jump runs no destructors: step must not keep a local that needs one across a libjpeg call.
+template <typename Step>
+bool RunGuarded(ErrorManager& err, const Step& step)
+{
+    if (setjmp(err.jump) != 0) return false;
+    step();
+    return true;
+}
+
+// The zeroed cinfo makes the destructor harmless even when creation failed or never ran. Copying
+// is ruled out because cinfo points into err.
+struct CompressSession {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err;
+    // Allocated by jpeg_mem_dest; jpeg_destroy_compress does not release it.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    CompressSession() { InstallErrors(reinterpret_cast<jpeg_common_struct*>(&cinfo), err); }
+    CompressSession(const CompressSession&) = delete;
+    CompressSession& operator=(const CompressSession&) = delete;
+    ~CompressSession()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// The counterpart for decoding, with the same rules.
+struct DecompressSession {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
+
+    DecompressSession() { InstallErrors(reinterpret_cast<jpeg_common_struct*>(&cinfo), err); }
+    DecompressSession(const DecompressSession&) = delete;
+    DecompressSession& operator=(const DecompressSession&) = delete;
+    ~DecompressSession() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Creates the object with the tables that jpeg_set_defaults installs for a colour image.
+void CreateWithColourDefaults(jpeg_compress_struct& cinfo)
+{
+    jpeg_create_compress(&cinfo);
+    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = 3;
+    jpeg_set_defaults(&cinfo);
 }
 
 }  // namespace
@@ -79,22 +129,14 @@
     return image;
 }
 
-Bytes EncodeWithLibjpeg(const TestImage& image, const EncodeOptions& options)
-{
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    Bytes stream;
-    cinfo.err = nullptr;
-    InstallErrors(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+namespace {
+
+// Runs under RunGuarded and leaves the finished stream in the session's buffer.
+void CompressImage(CompressSession& session, const TestImage& image, const EncodeOptions& options)
+{
+    jpeg_compress_struct& cinfo = session.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &session.buffer, &session.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = image.components;
@@ -127,26 +169,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocates the buffer, but jpeg_destroy_compress does not release it, hence the
-    // copy and the separate free.
-    stream.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return stream;
-}
-
-DecodeResult DecodeWithLibjpeg(const Bytes& stream)
-{
-    DecodeResult result;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InstallErrors(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
-    if (setjmp(err.jump) != 0) {
-        result.ok = false;
-        result.error = err.message;
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+}
+
+}  // namespace
+
+Bytes EncodeWithLibjpeg(const TestImage& image, const EncodeOptions& options)
+{
+    CompressSession session;
+    if (!RunGuarded(session.err, [&] { CompressImage(session, image, options); })) return {};
+    // The session frees its buffer on return, hence the copy.
+    return Bytes(session.buffer, session.buffer + session.size);
+}
+
+namespace {
+
+// Runs under RunGuarded. After a fatal error, result keeps what was filled in before it.
+void DecompressStream(DecompressSession& session, const Bytes& stream, DecodeResult& result)
+{
+    jpeg_decompress_struct& cinfo = session.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     // Must precede jpeg_read_header, which otherwise skips APP1 without keeping it. The 0xFFFF
@@ -180,22 +220,30 @@
     jpeg_finish_decompress(&cinfo);
     // Read after finishing, so warnings met on the way to EOI are counted too.
     result.warnings = cinfo.err->num_warnings;
-    jpeg_destroy_decompress(&cinfo);
-    result.ok = true;
+}
+
+}  // namespace
+
+DecodeResult DecodeWithLibjpeg(const Bytes& stream)
+{
+    DecodeResult result;
+    DecompressSession session;
+    result.ok = RunGuarded(session.err, [&] { DecompressStream(session, stream, result); });
+    if (!result.ok) result.error = session.err.message;
     return result;
 }
 
 // Takes the tables that jpeg_set_defaults installs for a colour image; any index other than 0, 1
-// or 2 selects the chrominance AC table.
+// or 2 selects the chrominance AC table. When libjpeg fails, the message goes to stderr and the
+// definition is empty.
 HuffmanDefinition LibjpegStandardHuffman(int index)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
-    jpeg_set_defaults(&cinfo);
+    CompressSession session;
+    if (!RunGuarded(session.err, [&] { CreateWithColourDefaults(session.cinfo); })) {
+        std::fprintf(stderr, "%s\n", session.err.message);
+        return {};
+    }
+    const jpeg_compress_struct& cinfo = session.cinfo;
     JHUFF_TBL* table = index == 0   ? cinfo.dc_huff_tbl_ptrs[0]
                        : index == 1 ? cinfo.ac_huff_tbl_ptrs[0]
                        : index == 2 ? cinfo.dc_huff_tbl_ptrs[1]
@@ -209,27 +257,30 @@
         symbols += table->bits[i];
     }
     definition.symbols.assign(table->huffval, table->huffval + symbols);
-    jpeg_destroy_compress(&cinfo);
     return definition;
 }
 
+// When libjpeg fails, the message goes to stderr and both tables are zero, which no real table is.
 void LibjpegQualityTables(int quality, std::uint16_t luminance[64], std::uint16_t chrominance[64])
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
-    jpeg_set_defaults(&cinfo);
-    // Quality 50 leaves the library's base tables unscaled; 75 halves them, so the first luminance
-    // entry goes from 16 to 8. TRUE limits entries to 255.
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    CompressSession session;
+    const bool loaded = RunGuarded(session.err, [&] {
+        CreateWithColourDefaults(session.cinfo);
+        // Quality 50 leaves the library's base tables unscaled; 75 halves them, so the first
+        // luminance entry goes from 16 to 8. TRUE limits entries to 255.
+        jpeg_set_quality(&session.cinfo, quality, TRUE);
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", session.err.message);
+        std::memset(luminance, 0, 64 * sizeof(luminance[0]));
+        std::memset(chrominance, 0, 64 * sizeof(chrominance[0]));
+        return;
+    }
+    const jpeg_compress_struct& cinfo = session.cinfo;
     for (int i = 0; i < 64; ++i) {
         luminance[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
         chrominance[i] = cinfo.quant_tbl_ptrs[1]->quantval[i];
     }
-    jpeg_destroy_compress(&cinfo);
 }
 
 }  // namespace j82test
